The layout of a glyph record in the font description code is spelled out separately for reading and for writing, and the range check lists the pixel values a third time. The reader also carries hand-computed byte offsets. The opening comment can only ask that reader and writer be changed together, and a slip between them would give wrong glyphs without any error.

Please have the record's fields and their order stated once, and make the build fail when they do not add up to the declared record size. Stored bytes, accepted input and error texts must stay as they are.

The same knowledge about a glyph record sits in three functions today. ReadRecord assigns nine fields from literal offsets, starting at `p[0]` and ending at `p + 29`. WriteFontDescription pushes the same nine fields in the same order. RecordFits then names the seven fields measured in pixels, from `r.x` to `r.yOffset`. Nothing in the language connects these lists, and the comment at the top admits it by saying that the reader and the writer must be changed together.

The code is correct as it stands, so the weakness is in what happens at the next change. Suppose someone swaps x and y in the writer alone. A glyph at x 10 and y 20 is then written with 20 first, and ReadRecord returns x 20 and y 10. Both numbers are plausible pixel values, so RecordFits accepts them, and the only symptom is text drawn from the wrong part of a page.

Adding a field is worse, because four things need attention at once: the new offset in ReadRecord, the new output call in the writer, the range check if the field is a pixel value, and kFontGlyphRecordSize in the header. If the size constant is forgotten, the bounds check and the reading no longer agree about how long a record is. I want the compiler to notice that, and today it has nothing to compare.

My approach is a small visitor. VisitFields takes a record and a callable, and hands over each field in file order. The reader and the writer both go through it and differ only in what the callable does with a field. The Record type is a template parameter, so the writer can pass a const record while the reader passes one it fills.

The range check needs a subset, since the character byte and the page index are not pixel values. The comment above RecordFits says that the page number is deliberately left to Font::AddGlyph, and I must not change that. Conveniently, the seven pixel fields stand together at the end of the record. I can therefore give them their own VisitPixelFields, which VisitFields calls after `character` and `page`. RecordFits uses the smaller function, and no field is named twice.

The fields have three types: uint8_t, int32_t and float. Overloads of ReadField and WriteField pick the conversion from the type of the field itself. That replaces the present choice between ReadI32 and ReadF32 by hand on each line, where picking the wrong one compiles quietly, because an int32_t converts to float. ReadI32 and PutI32 stay, because the counts in front of the records use PutI32 in the writer, and the int32_t overloads can simply call them.

I considered copying each record into a packed struct with memcpy. That would also state the layout once, but it would tie the format to the machine's byte order, which the existing comment about building values from single bytes sets out to avoid. A table of names, types and offsets is another possibility, but it would keep the hand-computed offsets and need a switch on the type. The visitor needs neither, because the offset follows from the sizes of the fields before it.

Take a record whose bytes 13 to 16 are 00 00 80 41. At present `ReadF32(p + 13)` yields a width of 16.0. In the new code, ReadRecord moves its own copy of `p` by the size of each field: 1 after the character, then 4 each after page, x and y. It therefore arrives at 1 + 4 + 4 + 4 = 13 and reads the same 16.0. The last field, `yOffset`, likewise starts at 29, as it does now.

The range check also gives the same answers. A width of 70000.0 is finite but greater than kMaxFontGlyphPixels, which is 65536, so PixelsFit returns false and the record is refused both before and after. A page index of 70000 passes RecordFits in both versions, because `page` is not among the pixel fields. The new check still stops calling PixelsFit after the first failure, since `fits` comes first in the conjunction, although that only saves work.

The build check comes from running the same visitor over a default record in a constexpr function that adds up the field sizes. One byte plus eight fields of four bytes gives 33, and a static_assert compares that with kFontGlyphRecordSize. If a later int32_t field is added to the list but the constant is forgotten, the sum becomes 37 and compilation stops. This matters for memory safety as well as correctness, because ReadRecord has no end pointer and relies on its caller having measured whole records beforehand.

The two counts in front of the records stay as plain PutI32 calls in the writer. There are only two of them, and the second is derived from the size of the glyph vector and is not a stored member, so forcing them through a visitor would obscure more than it saves. The comment at the top should claim no more than that a record's fields stand in one place, and it has to change anyway, because its warning about changing both sides together is no longer true for the records.

Sharing the list has one consequence for testing. A round trip through WriteFontDescription and ParseFontDescription no longer notices two fields swapped in VisitFields, since both directions would follow the same wrong order, and swapping fields of equal size does not disturb the size check either. A test should therefore compare a written record with literal bytes, using a different value in each field. Whether the existing tests already include such a comparison still has to be checked.

Callers need no adjustment. Font, the fuzz target and the tests call the same two functions with the same arguments, and the bytes, the results and the error texts they receive are unchanged. The helpers all live in the unnamed namespace, so no other file can come to depend on them. The code already uses std::bit_cast and therefore C++20, so generic lambdas and a constexpr function containing one raise no language version question.

@@ -2,8 +2,8 @@
  * Converts font descriptions between packed bytes and records, one field at a time. Parsing checks
  * the two counts against the size of the data before it touches a record, then checks each
  * record's numbers, and hands over the result only when everything has passed. Writing emits the
- * same fields in the same order without checking them, so the reader and the writer must be
- * changed together.
+ * same fields in the same order without checking them. The fields of a record and their order
+ * stand once, in VisitFields, which both directions go through.
  */
 #include "framework/graphics/FontDescription.h"
 
@@ -13,13 +13,48 @@
 
 namespace {
 
+// The fields of a record that are measured in pixels, in file order.
+template <typename Record, typename Visitor>
+constexpr void VisitPixelFields(Record& r, Visitor& visit) {
+    visit(r.x);
+    visit(r.y);
+    visit(r.w);
+    visit(r.h);
+    visit(r.advance);
+    visit(r.xOffset);
+    visit(r.yOffset);
+}
+
+// All fields of a record in file order. Moving or adding one here changes the file format.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& r, Visitor& visit) {
+    visit(r.character);
+    visit(r.page);
+    VisitPixelFields(r, visit);
+}
+
+constexpr size_t SumFieldSizes() {
+    FontGlyphRecord r;
+    size_t sum = 0;
+    auto add = [&sum](const auto& field) { sum += sizeof(field); };
+    VisitFields(r, add);
+    return sum;
+}
+// ReadRecord trusts its caller to have measured the data in records of this size.
+static_assert(SumFieldSizes() == kFontGlyphRecordSize,
+              "the visited fields do not add up to kFontGlyphRecordSize");
+
 // Built from single bytes because fields in a 33-byte record are not aligned, and so that the
 // result does not depend on the machine's byte order.
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 int32_t ReadI32(const uint8_t* p) { return int32_t(ReadU32(p)); }
-float ReadF32(const uint8_t* p) { return std::bit_cast<float>(ReadU32(p)); }
+
+// The type of the field picks the conversion, here and in WriteField.
+void ReadField(const uint8_t* p, uint8_t& v) { v = p[0]; }
+void ReadField(const uint8_t* p, int32_t& v) { v = ReadI32(p); }
+void ReadField(const uint8_t* p, float& v) { v = std::bit_cast<float>(ReadU32(p)); }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -28,7 +63,10 @@
     out.push_back(uint8_t(v >> 24));
 }
 void PutI32(std::vector<uint8_t>& out, int32_t v) { PutU32(out, uint32_t(v)); }
-void PutF32(std::vector<uint8_t>& out, float v) { PutU32(out, std::bit_cast<uint32_t>(v)); }
+
+void WriteField(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
+void WriteField(std::vector<uint8_t>& out, int32_t v) { PutI32(out, v); }
+void WriteField(std::vector<uint8_t>& out, float v) { PutU32(out, std::bit_cast<uint32_t>(v)); }
 
 bool PixelsFit(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxFontGlyphPixels; }
 // Widened first, since the absolute value of the lowest int32 does not fit an int32.
@@ -36,22 +74,20 @@
 
 FontGlyphRecord ReadRecord(const uint8_t* p) {
     FontGlyphRecord r;
-    r.character = p[0];
-    r.page = ReadI32(p + 1);
-    r.x = ReadF32(p + 5);
-    r.y = ReadF32(p + 9);
-    r.w = ReadF32(p + 13);
-    r.h = ReadF32(p + 17);
-    r.advance = ReadI32(p + 21);
-    r.xOffset = ReadI32(p + 25);
-    r.yOffset = ReadI32(p + 29);
+    auto read = [&p](auto& field) {
+        ReadField(p, field);
+        p += sizeof(field);
+    };
+    VisitFields(r, read);
     return r;
 }
 
 // The page number is not tested here; Font::AddGlyph handles one outside the loaded pages.
 bool RecordFits(const FontGlyphRecord& r) {
-    return PixelsFit(r.x) && PixelsFit(r.y) && PixelsFit(r.w) && PixelsFit(r.h) &&
-           PixelsFit(r.advance) && PixelsFit(r.xOffset) && PixelsFit(r.yOffset);
+    bool fits = true;
+    auto check = [&fits](auto v) { fits = fits && PixelsFit(v); };
+    VisitPixelFields(r, check);
+    return fits;
 }
 
 }  // namespace
@@ -106,15 +142,8 @@
     PutI32(out, description.pageCount);
     PutI32(out, int32_t(description.glyphs.size()));
     for (const FontGlyphRecord& r : description.glyphs) {
-        out.push_back(r.character);
-        PutI32(out, r.page);
-        PutF32(out, r.x);
-        PutF32(out, r.y);
-        PutF32(out, r.w);
-        PutF32(out, r.h);
-        PutI32(out, r.advance);
-        PutI32(out, r.xOffset);
-        PutI32(out, r.yOffset);
+        auto write = [&out](const auto& field) { WriteField(out, field); };
+        VisitFields(r, write);
     }
     return out;
 }
